When a controller packet loses bytes on the line, the parser trusts its length field and counts the next packet's bytes as its data. It then either waits on while a good packet sits inside, or reports a bad-checksum packet and turns the rest of the good one into garbage. The robot should recover. If an incomplete or bad-checksum packet has a complete packet with a correct checksum starting inside its claimed length, among the bytes already received, report what precedes that packet as garbage and deliver the packet itself at once. Otherwise results should stay as they are.

The weak spot is how much matchPacket trusts the length field. Once the header matches and the length n is at most MaxPacketData, the function computes total and returns Match::Wait until that many bytes are available. That is right for a packet that is still arriving. It is wrong for a packet that lost some bytes, because the missing count is then made up from whatever the tool sends next, and that is often another packet.

A concrete input shows the waiting case. Packet A has type 1 and claims 20 data bytes, but only 01 02 03 04 05 arrive, so 19 of its 35 bytes are there. Packet B follows at once with type 2, no data and checksum 0, which is 15 bytes. Now avail is 34 and total is 35, so the present lines return Match::Wait. The loop in feed breaks, nothing is returned, and a complete, correct packet sits unanswered in the buffer.

It gets worse when the tool sends B again. The first FF of the second B becomes the 35th byte of A and is compared as its checksum. The XOR over the 20 bytes taken as data is 8E, so A comes out as a Packet with checksumOk false, and the first B has vanished into it. The remaining 14 bytes of the second B no longer begin with a full header, so they are reported as garbage. One cut-short packet has cost two good ones.

The second case is the same fault with a smaller loss. If A claims 8 data bytes and delivers the same 5, total is 23, and the 34 bytes are enough to complete it. The data then ends with FF FF AA from B's header, the XOR is AB, and the byte in the checksum position is 55. Today that gives a 23-byte Packet with checksumOk false, followed by 11 bytes of garbage. So handling only the incomplete packet would leave half of the problem in place.

What I need is evidence that the outer packet is broken, and the strongest evidence in the stream is a later packet that is fully there: all eight header bytes, a plausible length, enough bytes to cover that length, and a matching XOR. A bare header would be weaker proof, and acting on it gains nothing, because the later packet cannot be delivered before it is complete anyway. Until then, an incomplete outer packet may as well keep waiting.

A timeout would be the other obvious cure for a stalled packet, but feed receives only bytes and a count, and the time fields are left for its caller. Lowering MaxPacketData would shorten the stall without removing it, and it would reject long packets that are accepted today. Looking at the bytes themselves needs neither a clock nor a new limit.

I search only when the outer packet is incomplete or its checksum is wrong. A complete packet with a correct checksum is returned as before, whatever its data contains. A packet with a wrong checksum and no intact packet starting inside it is also still returned with checksumOk false, which matters because such packets are still answered. The search covers start positions inside the claimed extent only, so a corrupted packet followed by a good one that starts right after it gives the same two frames as now.

There is one real trade-off. If a packet legitimately carries a complete, correctly summed packet as data, and it arrives in pieces, the outer packet can be given up before its last bytes come in. The tool probably never nests packets like that, though this is worth checking on its side. An accidental match needs the exact eight header bytes followed by a consistent length and checksum, so I accept that risk.

The wrong-checksum case also depends on what has already arrived. If feed is called with exactly the first 23 bytes of the second example, there is no complete inner packet to find, and the outer one is reported with checksumOk false as it is today. I could hold such packets back to see what follows, but then a plainly corrupted packet would get its answer late or not at all. That would break behaviour that is deliberate, so I decide on the bytes in hand.

For the result, returning Match::NoFrame would work in part, since feed would then step over one byte at a time. However, every byte of the broken packet's data would be tried as a frame start, and a run that happened to look like a servo frame could come out as a Move. I would rather drop the broken packet as one unit. So matchPacket fills frame with FrameKind::Garbage and the bytes up to the intact packet, and returns Match::Frame, which needs no new enumerator.

feed then has to treat that kind differently. Garbage is reported as one frame per run, so pushing this frame straight to out could yield two neighbouring Garbage frames when noise precedes the broken packet. Appending its bytes to the garbage vector keeps them in one run, and the next successful match flushes it first, so order is preserved. The search starts after the outer header, so at least eight bytes are consumed and the loop always advances.

The length and XOR calculations are now needed in two places, so they become small helpers in the anonymous namespace, next to the robot's own protocol constants. The literal 14 gets a name there as well, because it is both the offset of the data and the number of bytes needed before the length can be read. The search rescans a waiting packet on each call to feed, but its extent is bounded by MaxPacketData plus the overhead, which is cheap enough for a simulated robot.

Tests should pin both examples: in each, feeding the 34 bytes together should give a 19-byte Garbage frame and then B as a Packet with type 2 and checksumOk true, with pendingBytes at 0. The first example should give the same frames when fed byte by byte. Further cases are noise directly before the broken packet, which must merge into one Garbage frame, and two broken packets before a good one, which must also give one. Finally, a wrong-checksum packet on its own must still be a Packet, and an intact packet with another one in its data must survive when it is fed whole. The virtual robot simply iterates over what feed returns, so it needs no change.

@@ -10,38 +10,89 @@
 // side on purpose and never taken from the tool's headers: a framing mistake
 // in the tool cannot then hide behind the same mistake in its test peer.
 constexpr std::uint8_t PacketHeader[8] = {0xFF, 0xFF, 0xAA, 0x55, 0xAA, 0x55, 0x37, 0xBA};
-constexpr std::size_t PacketOverhead = 15; // header, type, parameter, 4-byte length, checksum
+constexpr std::size_t PacketDataStart = 14; // header, type, parameter, 4-byte length
+constexpr std::size_t PacketOverhead = PacketDataStart + 1; // the same and the checksum
 constexpr std::uint8_t LeaveFrame[6] = {0xFF, 0xE0, 0xFB, 0x01, 0x00, 0x1A};
 
 constexpr int CommandPositionQuery = 5;
 constexpr int CommandSetting = 7;
 
+// The big-endian length field; p must hold the PacketDataStart bytes.
+std::uint32_t packetDataLength(const std::uint8_t *p)
+{
+    return (std::uint32_t(p[10]) << 24) | (std::uint32_t(p[11]) << 16)
+         | (std::uint32_t(p[12]) << 8) | std::uint32_t(p[13]);
+}
+
+// XOR over the n data bytes of the packet at p.
+std::uint8_t packetChecksum(const std::uint8_t *p, std::size_t n)
+{
+    std::uint8_t sum = 0;
+    for (std::size_t i = PacketDataStart; i < PacketDataStart + n; ++i)
+        sum ^= p[i];
+    return sum;
+}
+
+// True when the avail bytes at p begin with a complete packet whose checksum
+// is right.
+bool isIntactPacket(const std::uint8_t *p, std::size_t avail)
+{
+    if (avail < PacketOverhead || !std::equal(PacketHeader, PacketHeader + sizeof PacketHeader, p))
+        return false;
+    const std::uint32_t n = packetDataLength(p);
+    if (n > FrameParser::MaxPacketData || avail < n + PacketOverhead)
+        return false;
+    return packetChecksum(p, n) == p[PacketDataStart + n];
+}
+
+// Offset of the first intact packet that starts within the total bytes claimed
+// by the packet at p, or 0 if there is none among the avail bytes received.
+std::size_t findIntactPacketInside(const std::uint8_t *p, std::size_t avail, std::size_t total)
+{
+    const std::size_t end = std::min(avail, total);
+    for (std::size_t i = sizeof PacketHeader; i < end; ++i) {
+        if (isIntactPacket(p + i, avail - i))
+            return i;
+    }
+    return 0;
+}
+
 } // namespace
 
+// A packet that lost bytes on the line is matched as a Garbage frame, which
+// ends where the next intact packet starts.
 FrameParser::Match FrameParser::matchPacket(std::size_t pos, ReceivedFrame &frame) const
 {
     const std::size_t avail = buffer_.size() - pos;
     const std::size_t headerAvail = std::min<std::size_t>(avail, sizeof PacketHeader);
     if (!std::equal(PacketHeader, PacketHeader + headerAvail, buffer_.begin() + pos))
         return Match::NoFrame;
-    if (avail < 14)
+    if (avail < PacketDataStart)
         return Match::Wait;
     const std::uint8_t *p = buffer_.data() + pos;
-    const std::uint32_t n = (std::uint32_t(p[10]) << 24) | (std::uint32_t(p[11]) << 16)
-                          | (std::uint32_t(p[12]) << 8) | std::uint32_t(p[13]);
+    const std::uint32_t n = packetDataLength(p);
     if (n > MaxPacketData)
         return Match::NoFrame;
     const std::size_t total = n + PacketOverhead;
-    if (avail < total)
+    const bool complete = avail >= total;
+    const bool checksumOk = complete && packetChecksum(p, n) == p[PacketDataStart + n];
+    if (!checksumOk) {
+        // An intact packet in the middle of this one means that this one was
+        // cut short and its length counts bytes that are not its own.
+        const std::size_t next = findIntactPacketInside(p, avail, total);
+        if (next != 0) {
+            frame.kind = FrameKind::Garbage;
+            frame.bytes.assign(p, p + next);
+            return Match::Frame;
+        }
+    }
+    if (!complete)
         return Match::Wait;
-    std::uint8_t sum = 0;
-    for (std::size_t i = 14; i < 14 + n; ++i)
-        sum ^= p[i];
     frame.kind = FrameKind::Packet;
     frame.bytes.assign(p, p + total);
     frame.type = p[8];
     frame.servoId = -1;
-    frame.checksumOk = sum == p[14 + n];
+    frame.checksumOk = checksumOk;
     return Match::Frame;
 }
 
@@ -111,8 +162,13 @@
             ++start_;
             continue;
         }
+        start_ += frame.bytes.size();
+        if (frame.kind == FrameKind::Garbage) {
+            // A packet cut short joins the run of garbage around it.
+            garbage.insert(garbage.end(), frame.bytes.begin(), frame.bytes.end());
+            continue;
+        }
         flushGarbage();
-        start_ += frame.bytes.size();
         out.push_back(std::move(frame));
     }
     // Garbage ahead of a partial frame is final: report it now, not when the
